Several hand-built LHA test inputs do not contain the bytes their labels and comments describe. The short level-2 header, the two bad extension sizes and the self-extractor stub are all cut off at a 0 byte. Make each input match its description, so that these tests exercise the cases they name.

The cause is the same in all four inputs. A plain string literal used with std::string's operator+ or replace is read as a C string and ends at its first 0 byte. "MZ\x30\x00-lh0-" therefore contributes 3 characters instead of 9, and the false "-lh" that the comment promises never reaches the file. The stub is also 6 bytes short. The 1500 case writes 1494 bytes, and the 4100 case writes 4094, which puts the archive just before offset 4096 although the case is called past4096.exe. With a literal that keeps its length, the stubs are 1500 and 4100 bytes long and "-lh0-" sits at offset 4.

The header table has the same fault. replace(24, 2, "\x02\x00") swaps two bytes for one, so everything after it moves down by one. The extension type 0x01 then probably becomes the high byte of the size, which reads as 0x0102, or 258, instead of 2. That makes it a second case of a size past the end of the file, and the size of 2 is never tried. The "\xF0\x00" case likewise probably reads as 0x01F0 instead of 240. It still runs past the end, but not with the value written there.

The case for a level-2 size below 26 needs more than a longer literal. At present it is "\x10" followed by 30 zeros, with no method id. Even with the id restored, the zeros would leave the level byte at 0, so the input would not be a level-2 header. I take a header from Level2 and overwrite its first two bytes with a size of 16, as the neighbouring cases damage theirs. The size is then the only thing wrong with it.

The s suffix is enough here, because the std::string overloads of operator+ and replace keep embedded zeros. Calling AppendLe for each two-byte value would also work, but it would break up the one-line cases. The expected names and entry counts stay as they are, since they already state what each label means. These inputs now reach other checks in the reader, so the tests have to be run to confirm that it rejects a size of 16 and an extension of 2, and that it scans on past the false id. I also assert the stub's length and the offset of the false id, so that a truncated literal fails there instead of passing unnoticed.

@@ -489,13 +489,16 @@
         {"level 2", level2, {"c.txt"}},
         {"after the name 21 bytes: not a header", Stored0("a", "1") + wrong21 + Stored0("b", "2"), {"a"}},
         {"packed size past the end", Stored0("a", "1") + Stored0("b", "22").substr(0, 28), {"a"}},
-        {"level-2 size below 26", Stored0("a", "1") + "\x10\x00-lh0-" + std::string(30, '\0'), {"a"}},
+        // Sizes with a 0 byte are `s` literals: a plain literal would end at that byte.
+        {"level-2 size below 26",
+         Stored0("a", "1") + Level2("-lh0-", "x", 'U', {}, 0).replace(0, 2, "\x10\x00"s),
+         {"a"}},
         {"unknown level 3", Stored0("a", "1") + Level2("-lh0-", "x", 'U', {}, 0).replace(20, 1, "\x03"), {"a"}},
         {"extension of size 2",
-         Stored0("a", "1") + Level2("-lh0-", "x", 'U', {{0x01, "n"}}, 0).replace(24, 2, "\x02\x00"),
+         Stored0("a", "1") + Level2("-lh0-", "x", 'U', {{0x01, "n"}}, 0).replace(24, 2, "\x02\x00"s),
          {"a"}},
         {"extension chain to the end of the file",
-         Stored0("a", "1") + Level2("-lh0-", "x", 'U', {{0x01, "n"}}, 0).replace(24, 2, "\xF0\x00"),
+         Stored0("a", "1") + Level2("-lh0-", "x", 'U', {{0x01, "n"}}, 0).replace(24, 2, "\xF0\x00"s),
          {"a"}},
         {"end mark", Stored0("a", "1") + std::string(1, '\0') + Stored0("b", "2"), {"a"}},
     };
@@ -612,8 +615,10 @@
     } cases[] = {{"at1500.exe", 1500, 1}, {"at1500.lzh", 1500, 0}, {"past4096.exe", 4100, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A stub with a false "-lh" that fails the checksum.
-        std::string stub = "MZ\x30\x00-lh0-" + std::string(c.stub - 9, 'z');
+        // A stub with a false "-lh" that fails the checksum; its 0 byte needs the `s` literal.
+        std::string stub = "MZ\x30\x00-lh0-"s + std::string(c.stub - 9, 'z');
+        ASSERT_EQ(stub.size(), c.stub);
+        ASSERT_EQ(stub.find("-lh0-"), 4u);
         WriteFile(dir / c.name, stub + archive);
         EXPECT_EQ(ListedNames(dir / c.name).size(), c.entries);
     }
